The picture cache tests only use a byte budget that has room for whole pictures, so nothing pins what happens when a single picture is larger than the entire budget. Cover that case. Such a picture should still be returned, drawable and cached until another arrives. It should not stay alongside others, and the cache should come back under budget once a smaller picture replaces it.

StaysWithinItsBudget works with kOne, the 16384 bytes of one 64x64 texture, and a budget of 32768 bytes, which holds two of them. Its last step requests the 64x64 apple again after a clear and expects one entry. In all of this, a single picture fits the budget with room to spare. The opposite case, where one picture costs more than the budget allows, has no expectation here, although a large box size or a small budget leads straight to it.

The case matters because a plausible change to eviction could break it without failing this test. TextureLru::insert loops while order_.size() > 1 and a limit is exceeded, so the entry just added always survives, even when it is over the budget alone. If that size condition were dropped, the new texture would be destroyed before its pointer reached the caller. Budgets that fit two pictures do not expose this, because evicting the oldest entry already brings the total down far enough.

I want two angles on it. The first is a separate test with a budget of one byte, which every picture exceeds. A 64x64 door should be returned, count as one entry and report more than one byte. I also read back its centre colour, since a non-null pointer alone does not show that the texture can be drawn. A second request should return the same pointer, and after "tall" arrives there should still be one entry. The second angle belongs at the end of the existing budget test, where a small apple is already cached. Asking for it at 128x128 costs 65536 bytes, twice the budget, so the small copy should go and the large one should stay alone with bytes() above 2 * kOne. Asking for 64x64 again takes the total to 81920 bytes for a moment, then the large copy is evicted and 16384 bytes remain, which is within the budget.

Proving that the door was really evicted needs care. Comparing pointers is unreliable, because a new texture may be allocated at the address of a freed one. I therefore set the door's alpha mod to 77 and expect 255 on the texture returned after "tall" has replaced it, as a fresh texture has the default value. The mark has to be set after the centre colour is read, because drawTexture takes an opacity and probably sets the alpha mod itself. I start the variable that receives the value at 77, so a failed query cannot pass for a fresh texture.

I considered asserting exact byte counts for these pictures, but the budget test bounds bytes() with inequalities and compares it exactly only with zero after a clear. Comparisons against the budget state the behaviour I care about and leave the accounting free. I use one byte instead of zero so that the test does not depend on how a zero budget is meant to be read. No production code has to change, because the eviction loop already behaves this way, assuming PictureCache hands its budget to TextureLru unchanged, as it probably does.

@@ -199,6 +199,30 @@
   EXPECT_NE(pictures.texture("door", 64, 64), nullptr) << "a bad size does not spoil the name";
 }
 
+TEST_F(PictureCacheTest, KeepsTheNewestPictureEvenOverBudget) {
+  // One byte is less than any picture takes, so each one is over the budget by itself.
+  PictureCache pictures(renderer(), dirs(), 1);
+  SDL_Texture* door = pictures.texture("door", 64, 64);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_GT(pictures.bytes(), 1u);
+  const SDL_Color c = middleOf(door, 64, 64);
+  EXPECT_TRUE(near(c, {0x20, 0x50, 0xF0, 255}, 2)) << str(c);
+  // Marked only after the draw, which may set the alpha mod itself.
+  SDL_SetTextureAlphaMod(door, 77);
+  EXPECT_EQ(pictures.texture("door", 64, 64), door) << "cached until another picture arrives";
+
+  ASSERT_NE(pictures.texture("tall", 64, 64), nullptr);
+  EXPECT_EQ(pictures.size(), 1u);
+  // The door was evicted, so this one is freshly made and does not carry the mark. Its address
+  // proves nothing, since a freed one may be used again.
+  SDL_Texture* again = pictures.texture("door", 64, 64);
+  ASSERT_NE(again, nullptr);
+  Uint8 mark = 77;
+  SDL_GetTextureAlphaMod(again, &mark);
+  EXPECT_EQ(mark, 255);
+}
+
 TEST_F(PictureCacheTest, StaysWithinItsBudget) {
   // Bytes of one 64x64 texture at four bytes per pixel: 16384. The budget of 32768 therefore holds
   // two, and a third forces one out.
@@ -229,6 +253,15 @@
   EXPECT_EQ(pictures.bytes(), 0u);
   EXPECT_NE(pictures.texture("emoji:1f34e", 64, 64), nullptr);
   EXPECT_EQ(pictures.size(), 1u);
+
+  // At 128x128 the apple takes twice the whole budget. It is kept all the same, but alone.
+  EXPECT_NE(pictures.texture("emoji:1f34e", 128, 128), nullptr);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_GT(pictures.bytes(), 2 * kOne);
+  // The next picture that fits pushes it out and brings the cache back within its budget.
+  EXPECT_NE(pictures.texture("emoji:1f34e", 64, 64), nullptr);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_LE(pictures.bytes(), 2 * kOne);
 }
 
 }  // namespace
